In the station table tests, a wrong answer is checked one field at a time, so one bad step can give up to three partial failures that don't say which terminal's request was made. Each request step should give one readable failure showing both complete answers.

The step loop handles a booking and leaves the iteration with `continue`. For any other step it picks `garno_request` or `tolv_request` through a conditional expression, stores the result in `a`, and compares `status`, `waiter` and `sum` separately. `TableAnswer` already has a defaulted `operator==` over exactly those three fields, so the loop spells out an equality that the type provides. Because both kinds of request end up in `a`, a failure message names `a.status` or `a.sum` but not the request behind it.

Comparing the whole answer is just as strict, but on its own it would make failures worse: without a printer for the type, gtest shows a `TableAnswer` as raw bytes. So I also want a `PrintTo` that writes the three fields by name. It has to sit directly in `sim`, because argument-dependent lookup for `TableAnswer` searches that namespace and does not look into the unnamed one nested in it. I make it `static` to keep the name local to this test. If another test linked into the same program prints this type too, a shared printer would be the better home; that still has to be checked.

With a single comparison per request, the local and the early `continue` no longer earn their place. A plain branch per step kind puts each call inside its own `EXPECT_EQ`, so the failure text includes the call itself. Any step that is neither 'b' nor 'g' still goes to `tolv_request`, and the step index stays in the message.

Suppose a GARNO step expects {8, 1, 125} and the station gives {2, 1, 125}. Today the only failure is 2 against 8 for `a.status`. Afterwards it names the `garno_request` call and shows "status 2, waiter 1, sum 125" against "status 8, waiter 1, sum 125". If the sum were 0 as well, today gives two failures and the new form gives one. Matching answers pass either way, so no expected value has to change.

@@ -9,6 +9,13 @@
 #include <vector>
 
 namespace sim {
+
+// Failures show an answer by its fields, not its bytes. This stands outside the unnamed namespace
+// because gtest looks for it in the namespace of TableAnswer.
+static void PrintTo(const TableAnswer& a, std::ostream* os) {
+  *os << "status " << a.status << ", waiter " << a.waiter << ", sum " << a.sum;
+}
+
 namespace {
 
 // One row for both kinds of step; fields that do not apply to a kind are left at 0 or {}.
@@ -94,14 +101,12 @@
       // The table comes first here but after the waiter in the requests below; both are int in
       // Step, so a swap is easy to miss.
       t.book(s.table, s.waiter, s.amount);
-      continue;
+    } else if (s.what == 'g') {
+      EXPECT_EQ(t.garno_request(s.mode, s.waiter, s.table), s.answer) << "step " << i;
+    } else {
+      // The TOLV request has no mode; it opens a free table at once.
+      EXPECT_EQ(t.tolv_request(s.waiter, s.table), s.answer) << "step " << i;
     }
-    // Only the GARNO request has a mode; the TOLV one opens a free table at once.
-    const TableAnswer a = s.what == 'g' ? t.garno_request(s.mode, s.waiter, s.table)
-                                        : t.tolv_request(s.waiter, s.table);
-    EXPECT_EQ(a.status, s.answer.status) << "step " << i;
-    EXPECT_EQ(a.waiter, s.answer.waiter) << "step " << i;
-    EXPECT_EQ(a.sum, s.answer.sum) << "step " << i;
   }
 }
 
